The logo ball is meant to flicker, with a different picture each time its logic runs. Now and then it gets the frame it already shows, so the flicker visibly sticks for a moment. Make each flicker step show a frame other than the current one, with the remaining frames equally likely. The flicker frames 1 to 4, the setup frame 5 and the wait of 20 should stay as they are.

In state 15, LogoBallLogic draws a frame with RandomRange(1, 4) and, while the result equals p->m_nFrame, draws again, at most twice. After the second redraw it passes whatever it has to SetFrame, even if that is still the current frame. The loop therefore makes a repeat less likely but does not exclude it. If RandomRange includes both of its bounds, as the call suggests, all three draws match the current frame once in 4 * 4 * 4 = 64 calls. With m_nWait at 20 ms, that is about one stuck step in every 1.3 seconds of flicker, which is noticeable in an effect whose whole point is to change.

Raising the limit of two redraws would only make the repeat rarer, and removing the limit would leave a loop with no fixed bound inside a per-frame callback. Neither is needed, because the current frame is known before the draw. I can draw from a range that is one frame shorter and move any result at or above the current frame up by one. That steps over the current frame, takes exactly one draw, and gives each of the other three frames the same chance.

Take a ball that shows frame 3. Today the draws 3, 3, 3 end in SetFrame(3), so the picture does not change until a later call. With the shorter range the call is RandomRange(1, 3): a draw of 1 or 2 is used as it is, and a draw of 3 becomes 4. At the ends of the range, a ball on frame 1 turns the draws 1, 2, 3 into 2, 3, 4, and a ball on frame 4 uses 1, 2, 3 unchanged. No result leaves the range 1 to 4.

The setup call needs separate care, because it puts the ball on frame 5, which is not one of the flicker frames. Nothing has to be excluded there, and the shorter range would wrongly rule out frame 4 on the first flicker. So a current frame outside 1 to 4 keeps the full draw from RandomRange(1, 4), which is what the present code effectively does in that case, since its loop never matches 5. I name the two ends of the range as constants, so that the test for this case and both draws cannot drift apart.

The condition on m_pImageSet and the wait of 20 do not change. One side effect is that a flicker step now always takes one number from RandomRange instead of one to three, so a test that replays a seeded sequence through this logic would see different frames. A useful test runs the logic many times from state 15 and checks that each frame lies in 1 to 4 and differs from the previous one. It should also start from frame 5 and check that all four frames can follow it.

@@ -51,6 +51,20 @@
 // logics return 1 and do nothing.
 CSprite* SpriteOf(CDynamic* p) { return p && p->GetType() == KIVTYPE_SPRITE ? static_cast<CSprite*>(p) : nullptr; }
 
+// The frames the ball flickers between. Its setup frame, 5, is not one of them.
+const int kBallFlickerFirst = 1;
+const int kBallFlickerLast = 4;
+
+// A flicker frame that differs from the current one, the others being equally likely. While the
+// current frame is in the range, the draw is from one frame fewer, and a result at or above the
+// current frame moves up by one to step over it: on frame 3 the draws 1, 2, 3 give 1, 2, 4.
+int NextBallFrame(int nCurrent) {
+  if (nCurrent < kBallFlickerFirst || nCurrent > kBallFlickerLast)
+    return RandomRange(kBallFlickerFirst, kBallFlickerLast);
+  const int nFrame = RandomRange(kBallFlickerFirst, kBallFlickerLast - 1);
+  return nFrame >= nCurrent ? nFrame + 1 : nFrame;
+}
+
 }  // namespace
 
 int CLogoState::GetCountdown() { return s_nCountdown; }
@@ -164,10 +178,8 @@
     p->SetImageSetByName("LOGO_BALL", 5);
     pLogic->m_nState = 15;
   } else if (pLogic->m_nState == 15 && p->m_pImageSet) {
-    // A new flicker frame, drawn again up to twice while it equals the current one.
-    int nFrame = RandomRange(1, 4);
-    for (int i = 0; i < 2 && nFrame == p->m_nFrame; ++i) nFrame = RandomRange(1, 4);
-    p->SetFrame(nFrame);
+    // Always a change of picture, so the flicker never rests on one frame.
+    p->SetFrame(NextBallFrame(p->m_nFrame));
   }
   pLogic->m_nWait = 20;
   return 1;
